`plain_number_text` does two jobs in one body: it works out the shortest round-trip digits and decimal point position of a double, and it lays them out in positional notation. The first job goes through a string view, a temporary string and `atoi`, which makes the function hard to follow and to change safely. The texts for NaN and the infinities are also spelled out separately in `plain_number_text` and `fixed_number_text`, so they can drift apart. Separate the digit work from the layout, and give the special texts a single definition. Every text that callers get today must stay the same.

`plain_number_text` begins with the NaN and infinity checks, then asks `std::to_chars` for the scientific form of the absolute value and takes that text apart. It wraps the buffer in a `std::string_view`, finds the `e`, collects the digits, and copies the exponent into a temporary `std::string` so that `std::atoi` has a terminated string to read. Only after that does it have what the layout needs, which is `digits` and `point`. `fixed_number_text` opens with the same two special-value lines, character for character.

None of this gives a wrong text, so the need is structural. The relation between the digits and the decimal point is stated in a comment in the middle of the function, surrounded by parsing variables that matter to nothing later. The duplicated special texts are a quieter risk: the summary code uses both functions, and a change to one copy of "inf" would make figures in the same summary disagree.

I want a small file-local struct that holds exactly those two values, the digits and the point, and a function that fills it from a finite magnitude. `plain_number_text` then reads as a check for special values, a call for the decimal, and the layout. The struct is the natural home for the comment that the magnitude is 0.d1...dn times 10^point, because that is its meaning. The special texts move to a second local helper returning an optional string, which is empty for finite values. Both helpers go in an anonymous namespace, so the public interface does not change.

An obvious shortcut would be to request `std::chars_format::fixed` and drop the parsing altogether. The existing comment explains why that is wrong: the fixed form prints the exact value of large numbers, so 1e23 comes out as 99999999999999991611392 instead of a one followed by zeros. The scientific form has to stay, and I keep that warning next to the call so that nobody simplifies it away later.

For the exponent, `std::from_chars` can read straight from the buffer between two pointers, so the view, the temporary string and `atoi` are no longer needed. It has one trap: it accepts a leading minus but not a leading plus, whereas `atoi` accepts both. `std::to_chars` writes a plus for non-negative exponents, so the helper has to step over it. The leading zero in an exponent such as `04` is harmless, because the parse is in base ten.

Take 22000. Its scientific text is "2.2e+04". The present lines collect the digits "22", read the exponent 4 and set `point` to 5. The new helper gives the same "22" and 5, and the documented result is "22000". If the plus were not skipped, `from_chars` would fail and leave the value at 0, so `point` would be 1 and the number would be read as 2.2. For 1e-7 the text is "1e-07": there is no fraction to append, the digits are "1", and `point` is -6 both before and after, which matches the documented "0.0000001".

Zero needs no special case. Its text is "0e+00", which gives the digit "0" and a `point` of 1. The sign does not enter the helper, because the caller passes `std::fabs(value)` and still takes the sign from `std::signbit(value)`, so negative zero keeps its minus. NaN and the infinities must be dealt with before the helper runs, since their texts contain no exponent to find, and the early return at the top of `plain_number_text` ensures that.

Tests should pin the texts rather than the helpers. The useful values are 22000 and 1e23 for positive exponents, 1e-7 and the smallest denormal for negative ones, 0.5 for a single digit, and both zeros. It is also worth checking that NaN and each infinity give the same text from `plain_number_text` and `fixed_number_text`, because that agreement is what the single definition is for. The existing tests probably cover a good part of this already, and they should pass without any adjustment.

@@ -5,10 +5,44 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
-#include <string_view>
+#include <optional>
 
 namespace corvane {
+
+namespace {
+
+// The text of NaN and the infinities, shared by the floating formats below;
+// nothing for a finite value.
+std::optional<std::string> special_value_text(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+  return std::nullopt;
+}
+
+// A finite magnitude as 0.d1...dn times 10^point, with the fewest digits d1...dn
+// that read back as the same double.
+struct ShortestDecimal {
+  std::string digits;
+  int point = 0;
+};
+
+ShortestDecimal shortest_decimal(double magnitude) {
+  // Taken from the scientific form, "d.ddde+XX". (Fixed form would print the exact
+  // value of large numbers: 1e23 as 99999999999999991611392.)
+  char text[32];
+  const auto end =
+      std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific).ptr;
+  const auto e = std::find(text, end, 'e');
+  ShortestDecimal decimal;
+  decimal.digits = text[0];
+  if (e - text > 1) decimal.digits.append(text + 2, e);
+  // std::from_chars reads a leading '-' but not a leading '+'.
+  std::from_chars(e[1] == '+' ? e + 2 : e + 1, end, decimal.point);
+  ++decimal.point;  // "d.ddd" has one digit before its point, "0.dddd" has none.
+  return decimal;
+}
+
+}  // namespace
 
 std::string format_count_with_thousands_separators(std::uint64_t count) {
   const std::string digits = fmt::format("{}", count);
@@ -22,22 +56,9 @@
 }
 
 std::string plain_number_text(double value) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+  if (const auto special = special_value_text(value)) return *special;
 
-  // Shortest round-trip digits in scientific form, "d.ddde+XX". (Fixed form would
-  // print the exact value of large numbers: 1e23 as 99999999999999991611392.)
-  char scientific[32];
-  const auto end = std::to_chars(scientific, scientific + sizeof scientific, std::fabs(value),
-                                 std::chars_format::scientific)
-                       .ptr;
-  const std::string_view text(scientific, end);
-  const std::size_t e = text.find('e');
-  std::string digits(1, text[0]);
-  if (e > 1) digits.append(text.substr(2, e - 2));
-  const int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
-  // The magnitude is 0.d1...dn times 10^point.
-  const int point = exponent + 1;
+  const auto [digits, point] = shortest_decimal(std::fabs(value));
   const int n = static_cast<int>(digits.size());
 
   std::string out = std::signbit(value) ? "-" : "";
@@ -57,8 +78,7 @@
 }
 
 std::string fixed_number_text(double value, int decimals) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+  if (const auto special = special_value_text(value)) return *special;
   // std::to_chars rounds from the exact binary value, ties to even; printf-style
   // formatters of some libraries round ties away from zero instead.
   // Longest text: sign, 309 integer digits of DBL_MAX, point, 17 decimals.
